The call window's answer and hang-up requests are carried out with too little regard for what the line is doing. A hang-up request on an idle line stays pending and can reject the next caller. An answer request on an idle line starts a talk with nobody. Answering during a talk or while a caller leaves a message starts the talk again, over what is already recorded, and a voice menu stays active. Requests without a matching call should lapse, and answering should treat the call as lifting the handset does. A lifted handset should also always leave the answer and hang-up buttons hidden.

The window only sets two flags on the line's record, `HangUpRequest` and `AnswerRequest`, and `windowRequests` turns them into actions. The two are handled unevenly today. The hang-up condition looks at `LineState` but does nothing with the flag when it fails, while the answer branch does not look at `LineState` at all. Both weaknesses come from the same gap: a button press refers to a particular call, and the code does not check that this call is still there.

Take the hang-up first. With `HangUpRequest` true and `LineState` at `S::Idle`, the present condition is false, so the block is skipped and the flag stays true. When the next call brings the line to `S::Ringing`, the same condition becomes true and the new caller is rejected, although nobody has asked for that. This can probably happen when the operator presses the button just as the caller gives up. Whether some other reset clears the flag before the next ring still has to be checked, but this function should not depend on it.

The answer request fails the other way round. On an idle line the present branch takes the box off hook, switches the headset on, calls `StartTalk` and sets `S::Talking`, so the line is occupied by a talk without a caller. I want both flags cleared at the start of `windowRequests` whenever the line is idle. The hang-up condition can then be the flag alone, because an idle line can no longer reach it with the flag set.

Answering a call that is already under way is the second problem. `lifted` deliberately skips `StartTalk` when the state is `S::RecordingMessage` or `S::Talking`, and its comment gives the reason: starting the talk again would restart the recording over the part already recorded. The answer branch calls `StartTalk` unconditionally. With `AnswerRequest` true in `S::RecordingMessage`, the present lines therefore restart the talk over the caller's message. With the new lines the state still becomes `S::Talking` and `CallStatus` becomes 1, but `StartTalk` is not called and the recording continues.

The voice menu differs in the same way. `lifted` clears `MenuNodes` and the answer branch does not, so a caller taken out of a menu by headset still has its nodes loaded, and key presses during the talk can probably still choose among them. I could copy the missing conditions into the answer branch, but the two paths have drifted apart precisely because the rule is written twice. I prefer one file-local function, `takeCall`, which holds the `StartTalk` condition, the status, the state and the clearing of the nodes, and which both paths call.

`takeCall` leaves out the stopping of playback. `lifted` uses `stopPlaying` for that, while `windowRequests` already has a block right after the answer branch which stops whatever plays once the line is in `S::Talking`. Each path keeps its own way, so the box calls around the ring sound stay as they are for an ordinary answer. In `lifted` the nodes are now cleared just before `stopPlaying` instead of just after it. That should not matter, since stopping a file needs the play handle and not the menu.

The function can live in an unnamed namespace because `StartTalk` and `line` are public members of `LineEngine`. The class header stays untouched. `announceIncoming` and `presentCall` are private to the engine and open only to its friends, so the part of `lifted` that announces a call before its number has come has to remain in the member function.

For the box side I put the headset steps into `answerOnHeadset`. For a ringing call they run in the present order: `offHook`, `enableMicSpk`, `enableMic`, `clearEvents`, then the talk. In `S::Talking` I leave out `offHook` and `clearEvents`. The line is already seized, and the queue may hold the caller's hang-up; throwing that away would leave the line in a talk that has ended. For a prompt or a message I keep the clearing, because queued events such as the end of the prompt probably belong to the service being interrupted.

An answer request can also meet a line used from the shop's side: the handset lifted, a number being dialled or an outgoing call. Today such a request would turn the line into `S::Talking`, the state of an incoming call. `LineStates::isOutgoingSide` describes exactly these states, so I drop the request there. I do not restrict answering to `isIncomingSide`, because that would also refuse states owned by a voice service, such as a transferred call, where the operator may have good reason to step in.

If both flags are set for the same call, the hang-up is handled first, as it is now. After `FinishCall` I clear both flags explicitly, so an answer pressed for the finished call cannot take the line off hook again. I clear them after `FinishCall` and not before, in case the engine reads the request while it finishes the call.

The remaining piece is in `lifted`. It hides the answer and hang-up buttons first and may announce the call afterwards. `CallWindowPresenter` documents that preparing an incoming call sets the buttons of a ringing call, with answer and hang-up for a headset. So with a headset plugged in, picking up before the number has come probably brings both buttons back during the handset talk, which invites the repeated answer described above. Hiding them at the end of the function fixes the order, and it still applies to every state.

Tests should pin down that a hang-up or answer request on an idle line leaves it idle and does not affect the next ring. They should also check that answering during a message or a talk keeps the running recording, that a second answer does not lose a queued `RemoteHangUp`, and that answering out of a menu empties `MenuNodes`. One more case should lift the handset on an unannounced ringing line with a headset present and expect both buttons hidden. The ordinary answer of a ringing call should keep its sequence of box calls.

@@ -6,14 +6,45 @@
 
 using S = LineStateCode;
 
+namespace {
+
+// The shop takes the call on the line, by handset or headset; `state` is the line's before that.
+// A talk or a caller's message under way just continues: starting the talk again would restart
+// the recording over the part already recorded.
+void takeCall(LineEngine& e, int line, S state)
+{
+    LineRecord& r = e.line(line);
+    if (state != S::RecordingMessage && state != S::Talking)
+        e.StartTalk(line, false);
+    r.CallStatus = 1;
+    r.LineState = S::Talking;
+    r.MenuNodes.clear(); // the caller's keys choose nothing any more
+}
+
+// The window's answer button: the call goes to the headset.
+void answerOnHeadset(LineEngine& e, int line)
+{
+    VoiceBox* box = e.voiceBox();
+    const S state = e.line(line).LineState;
+    const int ch = e.line(line).LineIndex;
+    // A talk under way has the line already, and the events still queued are its own: the
+    // caller's hang-up may be among them.
+    const bool talking = state == S::Talking;
+    if (!talking)
+        box->offHook(ch);
+    box->enableMicSpk(ch, 1);
+    box->enableMic(ch, 1);
+    if (!talking)
+        box->clearEvents(ch);
+    takeCall(e, line, state);
+}
+
+} // namespace
+
 void LocalSideTransitions::lifted(int line, S state)
 {
     LineEngine& e = m_engine;
     LineRecord& r = e.line(line);
-    if (LineView* v = e.view(line)) {
-        v->setButtonVisible(CallButton::Answer, false);
-        v->setButtonVisible(CallButton::HangUp, false);
-    }
     if (state == S::Idle) {
         r.LineState = S::OffHook;
     } else if (LineStates::isIncomingSide(state)) {
@@ -22,14 +53,14 @@
             e.announceIncoming(line, QString());
             e.presentCall(line, QString());
         }
-        // Lifting the handset while already talking on the headset continues the same talk:
-        // starting it again would restart the recording over the part already recorded.
-        if (state != S::RecordingMessage && state != S::Talking)
-            e.StartTalk(line, false);
-        r.CallStatus = 1;
-        r.LineState = S::Talking;
+        takeCall(e, line, state);
         e.stopPlaying(line);
-        r.MenuNodes.clear();
+    }
+    // Only now: announcing the call above sets the buttons of a ringing call, and with the
+    // handset lifted there is nothing left for the headset's buttons to do.
+    if (LineView* v = e.view(line)) {
+        v->setButtonVisible(CallButton::Answer, false);
+        v->setButtonVisible(CallButton::HangUp, false);
     }
 }
 
@@ -74,7 +105,14 @@
     VoiceBox* box = e.voiceBox();
     const int ch = r.LineIndex;
 
-    if (r.HangUpRequest && r.LineState != S::Idle) {
+    // A request is about the call it was made for. On an idle line that call is over, and a
+    // request kept would reject or answer the next one.
+    if (r.LineState == S::Idle) {
+        r.HangUpRequest = false;
+        r.AnswerRequest = false;
+    }
+
+    if (r.HangUpRequest) {
         if (r.LineState == S::Ringing) {
             // Rejecting a ringing call: take it and drop it, so the caller hears it end; a box
             // that can decline the call refuses it without answering.
@@ -93,17 +131,17 @@
                 v->setButtonEnabled(CallButton::Reject, false);
         }
         e.FinishCall(line);
+        // Both requests were about the call just finished.
+        r.HangUpRequest = false;
+        r.AnswerRequest = false;
     }
 
     if (r.AnswerRequest) {
         r.AnswerRequest = false;
-        box->offHook(ch);
-        box->enableMicSpk(ch, 1);
-        box->enableMic(ch, 1);
-        box->clearEvents(ch);
-        r.CallStatus = 1;
-        e.StartTalk(line, false);
-        r.LineState = S::Talking;
+        // A line used from this side (handset lifted, dialling, outgoing call) has no caller
+        // to answer.
+        if (!LineStates::isOutgoingSide(r.LineState))
+            answerOnHeadset(e, line);
     }
 
     // A call being talked on does not keep the ring sound going.
